An object can have more kinds than some smaller type and yet, for a kind both have, hold the same fields as that type. Its kinds are then described by naming that type, but today only when both consist of nothing but the choice of kind. One extra field, such as a name, makes the schema and the reference spell everything out again. Name the first listed smaller type that fits whenever all fields of a kind agree, wherever they are declared and in any order. The kind must be stored under the same key, which is not checked today.

A part of a described object can either list the fields that a kind adds or name a type that the object is then like. Naming a type is the shorter description, and it tells the reader that two things in a document are the same. Both the schema and the field reference call `partsOf` with a type's fields and the full list of types, so both depend on how readily a kind is matched to a type.

Today that match is very narrow, and the restriction sits in two places. `partsOf` computes `isKindOnly` as `fields.size() == 1` and passes an empty `QVector<FieldType>` to `partsOfKinds` whenever the object has a second field. `typeWith` applies the same limit to the other side: it looks at `type.fields.first()` only if the type has exactly one field, and otherwise compares against an empty `FieldInfo`, for which `place` is -1.

Take an object with the fields `name` and `kind`, where `kind` is one of A, B and C, A brings `width` and B brings `color`. Suppose a type Mark has the same `name` and a `kind` of A or B with the same additions. An object of kind A is then exactly like a Mark. Today `fields.size()` is 2, so `isKindOnly` is false, no types reach `typeWith`, and `own.type` stays empty for A and for B. Their parts list `width` and `color` again, although Mark already describes both.

Lifting the `isKindOnly` restriction alone would be wrong. `typeWith` compares only what the variant brings, so it would name a type whose other fields differ from those of the object. The condition has to become what the description claims: an object of this kind has the same fields as an object of that type with the same kind.

I therefore compare complete sets of fields. For a given kind, the set is every field of the object except the variant itself, plus what the variant brings for that kind. `fieldsOfKind` builds this set for the object and for each candidate type, and `haveSame` compares the two. In the example both sides are `name` and `width` for A, so `typeWith` returns Mark. For B they are `name` and `color`, and it returns Mark again. C has no place among the choices of Mark and keeps its own fields.

An alternative would be to compare the fields beside the variant with each other, and then the variant's fields with each other, as two separate checks. That is closer to the present code, but it depends on where a field happens to be declared. If every kind of the object brings `name` itself, while Mark declares `name` next to its `kind`, the documents are identical and the two checks would still fail. Today this case fails as well, because Mark has two fields. With complete sets, both sides again come to `name` and `width` for A, and the type is found.

Comparing sets also means that order must not count. The present test uses `areSame` on the two lists of fields, which compares them pair by pair. A field that moves from the variant to the object would change its position, so a comparison in order would often fail for no good reason. The order of keys in a document object carries no meaning either. `haveSame` therefore checks that the counts are equal and that each field on one side is contained in the other. One direction is enough as long as an object has each key once, which is how stored objects are built.

The key of the variant needs attention, too. The present condition checks the kind of the field, the number of choices, the name of the choice and the fields it brings, but never the key. An object that stores its kind under `shape` can today be described as a type that stores it under `form`, provided the names and fields agree. A schema that follows this would probably ask for a key that the document does not have. The complete sets leave the variant out, so nothing else would catch the difference, and I compare `field.key` of the two variants explicitly. This is the one case where a type that is named today is no longer named.

An object with several variant fields needs a decision. One kind does not then determine which fields the object has, because the other variant contributes some as well. `onlyVariantOf` returns null unless there is exactly one variant, and `typeWith` gives an empty name for such an object. The same rule applies to candidate types. Today such an object also gets no type, since it has more than one field, so this result stays as it is.

The condition that the type has fewer kinds remains, now written as a `continue` when `other->choices.size() >= variant->choices.size()`. It matters more than before. `partsOf` receives the list of types together with the fields of one of them, so an object with a `name` and a `kind` will meet its own type there. Without the strict comparison it would be described as itself. With it, every step leads to a type with fewer kinds, so the descriptions cannot refer to each other in a circle.

The first fitting type in the list still wins. As more types qualify now, one that stands earlier can be named where a later one was named before. Both describe the kind correctly, and preferring one by some other measure would be a separate decision, so I keep the order of the list.

The rest of the change is passing the right data through. `partsOfKinds` needs the object's complete fields in addition to the variant, because `typeWith` now starts from them. `partsOf` can then hand over `types` without a condition, and `isKindOnly` has no purpose any more. The loop that fills `own.fields` already skips fields once `own.type` is set, so a newly matched kind leaves its list empty, as the description of a part promises. The fields in `parts.always` do not depend on the match: `name` still appears there, which is accurate, since the object always has it.

For an object that is nothing but its kind, the new comparison covers the present one. There are no other fields to add, so the sets are simply the fields of the two kinds, and equal lists are also equal as sets. Such matches continue to be found as long as the keys agree.

A test should pin down the example with `name` beside `kind`, with A and B naming Mark and C listing its own fields. It should also cover `name` brought by the kinds on one side and declared beside the variant on the other, and the same fields in a different order. The negative cases matter as much: a `name` with a different range or help text, a type with an additional field, a type with as many kinds as the object, a different key for the kind, and an object with two variants should each leave `type` empty.

@@ -3,7 +3,9 @@
  * it always has and those its kinds add, so they can be described. `typesOf` walks the tree depth
  * first and records each named type with fields once. `partsOf` keeps every field as always
  * present; for a variant field it adds the fields that all kinds share, then groups the kinds by
- * what they add beyond those. Fields are compared by value through the `areSame` overloads.
+ * what they add beyond those. A kind with which an object has just the fields that it would have as
+ * one of a type with fewer kinds is described as that type, wherever the two declare the fields.
+ * Fields are compared by value through the `areSame` overloads.
  */
 #include "FieldParts.h"
 
@@ -42,6 +44,13 @@
   return std::any_of(fields.begin(), fields.end(), [&](FieldInfo const& field) { return areSame(field, wanted); });
 }
 
+// The same fields in whatever order, as the order of the keys in a document means nothing.
+bool haveSame(QVector<FieldInfo> const& a, QVector<FieldInfo> const& b) {
+  // An object has each key once, so with as many fields on both sides one direction is enough.
+  return a.size() == b.size() &&
+         std::all_of(a.begin(), a.end(), [&](FieldInfo const& field) { return contains(b, field); });
+}
+
 void collect(QVector<FieldType>& types, QVector<FieldInfo> const& fields) {
   for (FieldInfo const& info : fields) {
     QString const name = QString::fromUtf8(info.type());
@@ -56,17 +65,41 @@
   }
 }
 
-// The type, with fewer kinds, of objects that are nothing but one of their kinds, and have this one, too.
-QString typeWith(FieldInfo const& variant, int kind, QVector<FieldType> const& types) {
+// The variant among these fields; null where there is none, or more than one.
+FieldInfo const* onlyVariantOf(QVector<FieldInfo> const& fields) {
+  auto const isVariant = [](FieldInfo const& field) { return field.kind == FieldInfo::Kind::Variant; };
+  if (std::count_if(fields.begin(), fields.end(), isVariant) != 1) return nullptr;
+  return &*std::find_if(fields.begin(), fields.end(), isVariant);
+}
+
+// All fields that an object has when it is of this kind, but for the choice of the kind itself.
+// `variant` is that choice, the only one among `fields`.
+QVector<FieldInfo> fieldsOfKind(QVector<FieldInfo> const& fields, FieldInfo const& variant, int kind) {
+  QVector<FieldInfo> ofKind;
+  for (FieldInfo const& field : fields)
+    if (field.kind != FieldInfo::Kind::Variant) ofKind << field;
+  ofKind << variant.variants[kind];
+  return ofKind;
+}
+
+// The first type, with fewer kinds, whose objects can be of this kind, too, and then have the same
+// fields as an object with `fields`.
+QString typeWith(QVector<FieldInfo> const& fields, int kind, QVector<FieldType> const& types) {
+  // With several variants, one kind does not tell which fields there are, so no type can match.
+  FieldInfo const* const variant = onlyVariantOf(fields);
+  if (!variant) return QString();
+  QLatin1String const name(variant->choices[kind].name);
+  QVector<FieldInfo> const wanted = fieldsOfKind(fields, *variant, kind);
   for (FieldType const& type : types) {
-    // Only a type whose fields are one single field can match. For others, `other` is an empty
-    // `FieldInfo` with no choices, so `place` is -1 and the test fails.
-    FieldInfo const other = type.fields.size() == 1 ? type.fields.first() : FieldInfo();
-    int const place = namesOf(other.choices).indexOf(QLatin1String(variant.choices[kind].name));
-    // For example, a variant with kinds A, B and C matches a type made of one variant of A and B
-    // alone if B carries the same fields in both: kind B is then described as that type.
-    if (other.kind == FieldInfo::Kind::Variant && other.choices.size() < variant.choices.size() && place >= 0 &&
-        areSame(other.variants[place], variant.variants[kind]))
+    FieldInfo const* const other = onlyVariantOf(type.fields);
+    // The object's own type may be in the list; as it has as many kinds, it is passed over.
+    if (!other || other->choices.size() >= variant->choices.size()) continue;
+    if (QLatin1String(other->field.key) != QLatin1String(variant->field.key)) continue;
+    int const place = namesOf(other->choices).indexOf(name);
+    // For example, an object with a name and the kinds A, B and C matches a type with the same name
+    // and the kinds A and B if B carries the same fields in both: kind B is then described as that
+    // type. It does so, too, if the name is a field of the kinds in one of them.
+    if (place >= 0 && haveSame(fieldsOfKind(type.fields, *other, place), wanted))
       return type.name;
   }
   return QString();
@@ -84,12 +117,13 @@
   return common;
 }
 
-QVector<FieldPart> partsOfKinds(FieldInfo const& variant, QVector<FieldInfo> const& common,
-                                QVector<FieldType> const& types) {
+// `fields` are those of the whole object, `variant` among them.
+QVector<FieldPart> partsOfKinds(QVector<FieldInfo> const& fields, FieldInfo const& variant,
+                                QVector<FieldInfo> const& common, QVector<FieldType> const& types) {
   QVector<FieldPart> parts;
   for (int i = 0; i < variant.variants.size(); ++i) {
     // A kind that is like a type keeps no fields of its own.
-    FieldPart own{{}, {}, typeWith(variant, i, types)};
+    FieldPart own{{}, {}, typeWith(fields, i, types)};
     for (FieldInfo const& field : variant.variants[i])
       if (own.type.isEmpty() && !contains(common, field)) own.fields << field;
     // A kind that adds nothing beyond the common fields and matches no type gets no part.
@@ -115,9 +149,8 @@
 
 FieldParts partsOf(QVector<FieldInfo> const& fields, QVector<FieldType> const& types) {
   FieldParts parts;
-  // Kinds are matched to types only where the object consists of this one field; otherwise an
-  // empty list makes `typeWith` find none.
-  bool const isKindOnly = fields.size() == 1;
+  // Kinds are matched to types by all fields of the object, and only where it has a single variant
+  // field; with several, `typeWith` finds none.
   for (FieldInfo const& field : fields) {
     parts.always << field;
     if (field.kind != FieldInfo::Kind::Variant) continue;
@@ -125,7 +158,7 @@
     // With several variant fields, `kindKey` and `ofKinds` are those of the last one.
     parts.always << common;
     parts.kindKey = QString::fromUtf8(field.field.key);
-    parts.ofKinds = partsOfKinds(field, common, isKindOnly ? types : QVector<FieldType>());
+    parts.ofKinds = partsOfKinds(fields, field, common, types);
   }
   return parts;
 }
